The karaoke output tests leave gaps in the rules they describe. The placement table compares only the rectangle, so a wrong monitor index goes unnoticed. Its monitors all have their top at 0, and its rows without a usable choice have a single non-primary monitor. The window tests don't cover two monitors from the start, a chosen monitor that comes back, or a monitor change while the output is off. With several monitors they also send no real input events. Please cover these cases, so that lyrics landing on the wrong screen are caught. Keep every existing check.

The table test runs `chooseOutputRect` over monitor lists, stored choices and the on/off flag, and compares `show` and, when the output is on, `rect`. `OutputPlace` has a third member, `index`, which its header describes as the 1-based position of the covered monitor in the list. No row states it and no check reads it. Its default is 0, so a chooser that never filled it in would still pass all eight rows.

The second gap is in the monitor lists. Every monitor in them has its top edge at 0, and each stored choice has a y of either 0 or 1. A chooser that compared only the left edge would therefore return the expected rectangle in every row, although the table's comment says that x and y are matched together against the top-left corner.

The third gap is the fallback. The documented rule is that the first non-primary monitor is taken when there is no usable choice. The rows that exercise it use `two` or `twoShifted`, and each of those holds only one non-primary monitor. Taking the last non-primary monitor instead of the first would give the same answers.

I close these inside the table, because a row is the cheapest way to state an arrangement and its outcome, and the failure text already names the row. A separate test per arrangement would repeat the same call and comparison. Each row gains an `index` value beside its rectangle, and I add two lists: one with a monitor to the left of the primary and one with three monitors stacked vertically.

Take the choice 0, 1800 on the stacked list, whose corners are at 0, 0, then 0, 1080, then 0, 1800. The new row expects index 3 and the rectangle at 0, 1800 with size 800 by 600. A chooser that looked at x alone would stop at the first monitor and return the rectangle at 0, 0, so the row fails for it. The present rows have no input that separates the two behaviours.

Take also the choice 1, 1 on the existing `three` list. It means that no choice was made, and the new row expects index 2 with the rectangle at 1920, 0, because that monitor comes before the one at 3200, 0. The companion row with 0, 5000 on the stacked list has a matching x but no matching corner, so it also expects the first non-primary monitor, at 0, 1080.

The row for the monitor at -800, 0 covers negative coordinates, which are ordinary when a screen stands to the left of the primary. I put a second non-primary monitor ahead of it in that list on purpose. Otherwise the fallback would return the same monitor, and the row would pass even if the negative corner were never matched.

Rows with the output off need some care. The header says only that `show` false parks the window, and gives no meaning for `index` in that case. I therefore compare the index in the same `if (c.show)` branch as the rectangle. The comment there speaks of the first row alone, and it has to be reworded because a second parking row, with a stored choice, joins the table.

In the one-monitor test, the double click and the Escape key are built as local Qt events, while the three-monitor test calls `pDisplay_DblClick` and `pDisplay_KeyDown(27)` directly. So nothing there checks that real events leave the window alone when there are several monitors. I want the same events in more than one test, so I move their construction into small helpers next to the table. The direct calls stay, since they check the handlers themselves.

The same goes for marked clicks. Only `kWheelForward` is sent today, although `MarkedClickEvent` defines three marks. A marked click is its own event type and not a mouse event, and `frmCDG` declares handlers only for mouse release, double click and key press, so none of the three marks should park the window. One helper sends all three, and the tests then check the flag, and in the one-monitor case the visibility before the double click too.

The three-monitor test removes the chosen monitor and checks that the choice 3200 survives in the window and in the settings. The point of keeping it is that the output should go back once the monitor returns, and that step is not checked. I put the same monitor back, call `cdgSet` and expect index 3 and the rectangle at 3200, 0 again. This follows from the two things already pinned: `cdgSet` reads the monitor list afresh, and the choice is unchanged.

Two monitors from the start is probably the most common setup for a host, yet no window test begins there. The new one relies on the fixture's stored 1, 1, expects the non-primary monitor and then sends a real double click and Escape. The private method `parkIfSingleMonitor` names the rule: only a single monitor makes those inputs park the window, so the flag must stay at 1 and the window must stay visible.

The last new test covers a monitor change while the output is off. The fixture clears `ProgramVideoSettings`, so the window starts hidden, and removing a monitor followed by `cdgSet` must keep it hidden. Setting the flag and calling `cdgSet` again must show it on the second monitor. This guards against a placement that reacts to the monitor list and forgets the flag.

I keep the expectations to what the header comments and the existing checks support. I don't assert what other keys do, how many engine calls a placement makes, or what `lastPlace` holds after a double click, because I would have to infer those from the window's implementation. No production code needs to change, and the existing checks all remain, including the visibility check after the double click, which Escape now gets as well.

@@ -13,8 +13,29 @@
 using zel::app::chooseOutputRect;
 using zel::app::frmCDG;
 
+// Real events, as the desktop delivers them. sendEvent delivers the event before it returns, so the
+// outcome can be checked on the next line.
+void sendDoubleClick(QWidget* w) {
+  QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                  Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &dbl);
+}
+
+void sendEscape(QWidget* w) {
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(w, &esc);
+}
+
+// One marked click for each of the three marks: both wheel turns and the program's own click.
+void sendEveryMarkedClick(QWidget* w) {
+  using Marked = widgets::MarkedClickEvent;
+  for (const int mark : {Marked::kWheelForward, Marked::kWheelBack, Marked::kProgramClick}) {
+    widgets::sendMarkedClick(w, QPoint(5, 5), mark);
+  }
+}
+
 // Runs chooseOutputRect on its own, with no window involved. Each row gives a monitor list, a
-// stored choice and the on/off flag, and states the rectangle expected back.
+// stored choice and the on/off flag, and states the monitor index and the rectangle expected back.
 TEST(ChooseOutputRect, Table) {
   // Every list starts with this blank entry, so the real monitors count from index 1.
   const MonitorEntry empty{};
@@ -25,6 +46,12 @@
                                              mon(1280, 0, 1920, 1080, 1)};
   const std::vector<MonitorEntry> three{empty, mon(0, 0, 1920, 1080, 1), mon(1920, 0, 1280, 720, 0),
                                         mon(3200, 0, 800, 600, 0)};
+  // The last one stands left of the primary, so its corner has a negative x.
+  const std::vector<MonitorEntry> leftward{empty, mon(0, 0, 1920, 1080, 1),
+                                           mon(1920, 0, 1280, 720, 0), mon(-800, 0, 800, 600, 0)};
+  // One below the other: every corner has x 0, and only y tells them apart.
+  const std::vector<MonitorEntry> stacked{empty, mon(0, 0, 1920, 1080, 1),
+                                          mon(0, 1080, 1280, 720, 0), mon(0, 1800, 800, 600, 0)};
   struct Case {
     const char* what;
     const std::vector<MonitorEntry>* monitors;
@@ -32,23 +59,30 @@
     // means no choice; no monitor in the lists has its corner there.
     int x, y, shown;
     bool show;
+    int index;  // the monitor's place in the list, counted from 1
     QRect rect;
   } cases[] = {
-      {"off parks", &two, 1, 1, 0, false, {}},
-      {"one monitor covers it", &one, 1, 1, 1, true, QRect(0, 0, 1920, 1080)},
-      {"one monitor ignores the choice", &one, 1920, 0, 1, true, QRect(0, 0, 1920, 1080)},
-      {"no choice: the non-primary", &two, 1, 1, 1, true, QRect(1920, 0, 1280, 720)},
-      {"primary not at the origin", &twoShifted, 1, 1, 1, true, QRect(0, 0, 1280, 720)},
-      {"the chosen one", &two, 0, 0, 1, true, QRect(0, 0, 1920, 1080)},
-      {"chosen one gone", &two, 5000, 0, 1, true, QRect(1920, 0, 1280, 720)},
-      {"third chosen", &three, 3200, 0, 1, true, QRect(3200, 0, 800, 600)},
+      {"off parks", &two, 1, 1, 0, false, 0, {}},
+      {"off parks a chosen one too", &three, 3200, 0, 0, false, 0, {}},
+      {"one monitor covers it", &one, 1, 1, 1, true, 1, QRect(0, 0, 1920, 1080)},
+      {"one monitor ignores the choice", &one, 1920, 0, 1, true, 1, QRect(0, 0, 1920, 1080)},
+      {"no choice: the non-primary", &two, 1, 1, 1, true, 2, QRect(1920, 0, 1280, 720)},
+      {"no choice: the first non-primary", &three, 1, 1, 1, true, 2, QRect(1920, 0, 1280, 720)},
+      {"primary not at the origin", &twoShifted, 1, 1, 1, true, 1, QRect(0, 0, 1280, 720)},
+      {"the chosen one", &two, 0, 0, 1, true, 1, QRect(0, 0, 1920, 1080)},
+      {"chosen one gone", &two, 5000, 0, 1, true, 2, QRect(1920, 0, 1280, 720)},
+      {"third chosen", &three, 3200, 0, 1, true, 3, QRect(3200, 0, 800, 600)},
+      {"negative corner chosen", &leftward, -800, 0, 1, true, 3, QRect(-800, 0, 800, 600)},
+      {"told apart by y", &stacked, 0, 1800, 1, true, 3, QRect(0, 1800, 800, 600)},
+      {"x alone is no match", &stacked, 0, 5000, 1, true, 2, QRect(0, 1080, 1280, 720)},
   };
   for (const Case& c : cases) {
     const auto p = chooseOutputRect(*c.monitors, c.x, c.y, c.shown);
     EXPECT_EQ(p.show, c.show) << c.what;
-    // When nothing is to be shown the rect carries no expectation, so the empty QRect of the first
-    // row is never compared.
+    // When nothing is to be shown the index and the rect carry no expectation, so the 0 and the
+    // empty QRect of the rows that park are never compared.
     if (c.show) {
+      EXPECT_EQ(p.index, c.index) << c.what;
       EXPECT_EQ(p.rect, c.rect) << c.what;
     }
   }
@@ -73,14 +107,13 @@
   w.cdgSet();
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(w.lastPlace().show);
+  EXPECT_EQ(w.lastPlace().index, 1);
   EXPECT_EQ(w.lastPlace().rect, QRect(0, 0, 1024, 768));
-  // A wheel turn (a marked click) does not park it; a real double click does.
-  widgets::sendMarkedClick(&w, QPoint(5, 5), widgets::MarkedClickEvent::kWheelForward);
+  // No marked click (a wheel turn is one) parks it; a real double click does.
+  sendEveryMarkedClick(&w);
   EXPECT_EQ(m::ProgramVideoSettings.showCdgOnTv, 1);
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-  // sendEvent delivers the event before it returns, so the flag can be checked on the next line.
-  QApplication::sendEvent(&w, &dbl);
+  EXPECT_TRUE(w.isVisible());
+  sendDoubleClick(&w);
   EXPECT_EQ(m::ProgramVideoSettings.showCdgOnTv, 0);
   EXPECT_FALSE(w.isVisible());
 
@@ -89,8 +122,8 @@
   // The double click cleared the flag and hid the window, so it has to be shown again before
   // Escape can be tried.
   w.cdgSet();
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&w, &esc);
+  sendEscape(&w);
+  EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(m::ProgramVideoSettings.showCdgOnTv, 0);
 }
 
@@ -103,12 +136,17 @@
   m::ProgramVideoSettings.overscanIndex = 5;
   frmCDG w;
   w.Init();
+  EXPECT_EQ(w.lastPlace().index, 3);
   EXPECT_EQ(w.lastPlace().rect, QRect(3200, 0, 800, 600));
   EXPECT_EQ(m::ProgramVideoSettings.overscanIndex, 5);
   // 27 is Escape. The same two inputs parked the window with one monitor; with three they leave
   // the flag at 1.
   w.pDisplay_DblClick();
   w.pDisplay_KeyDown(27);
+  // Nor do they park it as real events, and neither does a marked click.
+  sendDoubleClick(&w);
+  sendEscape(&w);
+  sendEveryMarkedClick(&w);
   EXPECT_EQ(m::ProgramVideoSettings.showCdgOnTv, 1);
   EXPECT_TRUE(w.isVisible());
 
@@ -117,10 +155,16 @@
   // With the monitor at 3200, 0 gone, no corner matches the choice, and the pick falls to the
   // non-primary one at 1920, 0.
   w.cdgSet();
+  EXPECT_EQ(w.lastPlace().index, 2);
   EXPECT_EQ(w.lastPlace().rect, QRect(1920, 0, 1280, 720));
   // The fallback is not written over the choice, neither in the window nor in the stored settings.
   EXPECT_EQ(w.screenX, 3200);
   EXPECT_EQ(zelGetRegInt("Video FS Monitor X", 1), 3200);
+  // That is what brings the output back once the chosen monitor returns.
+  monitors.push_back(mon(3200, 0, 800, 600, 0));
+  w.cdgSet();
+  EXPECT_EQ(w.lastPlace().index, 3);
+  EXPECT_EQ(w.lastPlace().rect, QRect(3200, 0, 800, 600));
 
   QAction* hide = w.mnuRC()->findChild<QAction*>("mnuHideCDG");
   ASSERT_NE(hide, nullptr);
@@ -129,6 +173,36 @@
   EXPECT_EQ(m::ProgramVideoSettings.showCdgOnTv, 0);
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(calls.back(), "save");
+}
+
+TEST_F(KaraokeFixture, WithTwoMonitorsItTakesTheOtherOneAndInputsLeaveItThere) {
+  monitors = {mon(0, 0, 1920, 1080, 1), mon(1920, 0, 1280, 720, 0)};
+  // The fixture stores 1, 1, so no monitor is chosen.
+  m::ProgramVideoSettings.showCdgOnTv = 1;
+  frmCDG w;
+  w.Init();
+  EXPECT_EQ(w.lastPlace().index, 2);
+  EXPECT_EQ(w.lastPlace().rect, QRect(1920, 0, 1280, 720));
+  sendDoubleClick(&w);
+  sendEscape(&w);
+  EXPECT_EQ(m::ProgramVideoSettings.showCdgOnTv, 1);
+  EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(KaraokeFixture, AMonitorChangeWhileOffShowsNothing) {
+  monitors = {mon(0, 0, 1920, 1080, 1), mon(1920, 0, 1280, 720, 0), mon(3200, 0, 800, 600, 0)};
+  // The fixture clears the video settings, so the output is off from the start.
+  frmCDG w;
+  w.Init();
+  EXPECT_FALSE(w.isVisible());
+  monitors.pop_back();
+  w.cdgSet();
+  EXPECT_FALSE(w.isVisible());
+  // Once switched on, it is placed as usual.
+  m::ProgramVideoSettings.showCdgOnTv = 1;
+  w.cdgSet();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.lastPlace().index, 2);
 }
 
 TEST_F(KaraokeFixture, TheScreenIsBoundOnceTheLayoutLoadedEachTime) {
